While a rewarded video plays, the full-screen house ad shows just a bare countdown such as "12 s", the same as for an interstitial. When the video ends, that line vanishes. The player is not told that a reward depends on watching to the end, although the button closes the ad without it until then. Above the progress bar, a rewarded video should say how many seconds are left to watch for the reward, and then that the reward is ready, with a clear visual mark of the difference. The line must not run wider than the bar. Interstitials and banners should look as they do now.

`DrawAd` writes the same line above the progress bar for both full-screen formats. It takes `HouseAdSecondsLeft(ad)` and, while that is above zero, draws the number followed by " s". For an interstitial this is enough, because time is all the player waits for. For a rewarded video it leaves out the important part: the button answers with an early close until the end, and `CloseEarly` in the SDK hides the ad without a reward.

The end of the video is the weaker moment. The line is guarded by `left > 0`, so it disappears exactly when there is good news to give. The one text that then speaks of the reward is the button, which turns to "Collect". I want the row above the bar to stay for a rewarded video and to change its message, so that the player sees the condition first and the result afterwards.

Take a rewarded video of 15 seconds. At 3.2 seconds shown, 11.8 remain and round up to 12, so the present line reads "12 s"; the new one reads "Watch 12 s more for your reward". At 15 seconds the present code draws nothing there, while the new code draws "Your reward is ready". An interstitial of 5 seconds at 3.2 seconds shown gives "2 s" both before and after, and its line still goes away at the end.

I take the earned state from `HouseAdAtItsEnd` instead of testing the seconds for zero. The layout functions already serve both drawing and tap handling, and the button's "Collect" probably rests on the same check, so the row and the button should change together. The wording itself can live in this file, because no tap depends on it; the layout header would need to change only if something else had to know the text. The comment at the top has to say this, since it now claims that texts come from the layout functions.

Words alone are easy to miss during a video, so I put a star in front of the text, dim until the reward is earned and gold from then on. `SpriteShape::Star` already exists in the renderer, so no new drawing code is needed. I leave the bar's colour alone, because its green fill shows progress for both formats and changing it would mix two meanings. The star also stays off the bar, where it would hide the last stretch of the progress.

The sentence is much longer than "12 s", so it needs a width limit. `DrawFittingText` already shrinks a text to its box, but it also centres it and derives the height from the box, which does not suit a row that starts with a star. I therefore move the measuring and scaling into a helper that returns a height, and let both callers use it. For banners the arithmetic stays the same: a strip 300 wide allows 270, and a text measuring 540 is still drawn at half the height.

The row is centred as a whole, star, gap and text together. With a track 500 wide and a line height of 30, the star takes 30 and the gap 9, which leaves 461 for the text. A text measuring 520 at the starting height of 27 is reduced to about 23.9, and the star then begins at the track's left edge. A shorter text keeps the height of 27, and the row moves inwards. The text uses the left-middle pivot, so it starts right after the gap, and its vertical centre is where the countdown has it today. The star is one line high and is not scaled, so this relies on the track being clearly wider than a line, which the layout probably guarantees at any sensible screen size.

A test should render onto a software surface and read the frame back. For a rewarded ad it should find the dim star before the end and the gold one at the end, and on a narrow screen no part of the row outside the track's sides. For an interstitial it should find no star, and nothing in the row once its time is up. A banner with a long text in a narrow strip is worth pinning down too, since its scaling now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Paints the SDK's current ad state over the game, reading it afresh on each call and keeping
  * nothing between calls. Banners go first and the full-screen ad last, so its veil and card cover
- * them. Positions and texts come from the layout functions, which the tap handling uses too.
+ * them. Positions come from the layout functions, which the tap handling uses too, and so do the
+ * ad's kind and its button's text. What a rewarded video says about its reward is worded here,
+ * since no tap depends on it.
  */
 #include "game/HouseAdOverlay.h"
 
@@ -13,15 +15,20 @@
 
 using engine::Rect;
 
+// The height at which the text is no wider than maxWidth: the given one, or a smaller one scaled
+// by the ratio of allowed to measured width. With 270 allowed, a text measuring 540 gets half the
+// height.
+float FittingHeight(engine::SdlRenderer2D& r, const std::string& text, float height,
+                    float maxWidth) {
+  const float width = r.MeasureText(text, height).x;
+  return width > maxWidth ? height * (maxWidth / width) : height;
+}
+
 // Centred in the box, half its height, smaller when it would not fit its width.
 void DrawFittingText(engine::SdlRenderer2D& r, const std::string& text, Rect box,
                      engine::Color color) {
-  float height = box.height * 0.5f;
-  const float width = r.MeasureText(text, height).x;
-  // Scales the height by the ratio of allowed to measured width: in a box 300 wide, a text
-  // measuring 540 is brought to 270 by halving its height.
-  if (width > box.width * 0.9f) height *= box.width * 0.9f / width;
-  r.DrawText(text, box.center(), height, color);
+  r.DrawText(text, box.center(), FittingHeight(r, text, box.height * 0.5f, box.width * 0.9f),
+             color);
 }
 
 void DrawBanners(engine::SdlRenderer2D& r, float w, float h) {
@@ -34,6 +41,26 @@
     r.DrawRect(strip, {0.98f, 0.85f, 0.3f, 1});
     DrawFittingText(r, "Ad · Merge more, earn more!", strip, {0.15f, 0.1f, 0.05f, 1});
   }
+}
+
+// Says above the progress bar how long to watch for the reward, then that it is ready. The star in
+// front is dim until then. Star and text are centred over the track as one row.
+void DrawRewardStatus(engine::SdlRenderer2D& r, const adsdk::FullscreenAd& ad,
+                      const HouseAdLayout& l) {
+  const bool earned = HouseAdAtItsEnd(ad);
+  const std::string text =
+      earned ? "Your reward is ready"
+             : "Watch " + std::to_string(HouseAdSecondsLeft(ad)) + " s more for your reward";
+  const Rect track = l.progressTrack;
+  const float star = l.lineHeight;
+  const float gap = star * 0.3f;
+  const float height = FittingHeight(r, text, l.lineHeight * 0.9f, track.width - star - gap);
+  const float rowWidth = star + gap + r.MeasureText(text, height).x;
+  const float left = track.x + (track.width - rowWidth) / 2;
+  const float y = track.y + track.height + l.lineHeight;
+  r.DrawShape(engine::SpriteShape::Star, {left, y - star / 2, star, star},
+              earned ? engine::Color{1, 0.85f, 0.3f, 1} : engine::Color{0.45f, 0.5f, 0.65f, 1});
+  r.DrawText(text, {left + star + gap, y}, height, {1, 1, 1, 1}, {0, 0.5f});
 }
 
 void DrawAd(engine::SdlRenderer2D& r, const adsdk::FullscreenAd& ad, float w, float h) {
@@ -51,12 +78,13 @@
   const double share = ad.durationSeconds > 0 ? ad.secondsShown / ad.durationSeconds : 1;
   r.DrawRect({track.x, track.y, track.width * static_cast<float>(share), track.height},
              {0.4f, 0.9f, 0.5f, 1});
-  const int left = HouseAdSecondsLeft(ad);
-  // The countdown disappears when the ad reaches its end, the same moment a rewarded ad's button
-  // turns to "Collect".
-  if (left > 0)
+  if (ad.format == adsdk::AdFormat::Rewarded) {
+    DrawRewardStatus(r, ad, l);
+  } else if (const int left = HouseAdSecondsLeft(ad); left > 0) {
+    // Without a reward there is only the time to tell, and the countdown disappears at the end.
     r.DrawText(std::to_string(left) + " s", {centre, track.y + track.height + l.lineHeight},
                l.lineHeight * 0.9f, {1, 1, 1, 1});
+  }
   r.DrawShape(engine::SpriteShape::RoundedRect, l.button, {0.95f, 0.95f, 0.98f, 1});
   r.DrawText(HouseAdButtonText(ad), l.button.center(), l.lineHeight, {0.1f, 0.15f, 0.35f, 1});
 }
